A later start that has reached the primary can still lose its message. If the primary closes the connection before acknowledging, because it is releasing the instance, has died or is pushing out its oldest connection, `sendMessage()` returns false at once, even with most of its timeout left. The start then achieves nothing, although a primary may be listening again a moment later.

`sendMessage()` should keep trying to deliver until its timeout runs out when the primary closes the connection unanswered, as it already does when it cannot connect. Callers may therefore wait longer for a false result.

`sendMessage()` works in two phases today. The first is a loop that creates a socket and calls `connect()`, and it repeats with a pause of at most `ConnectRetryMs` until the deadline expires. The second phase writes the frame and reads one acknowledgement byte on the socket that connected. Only the first phase tries again. Once `connect()` has succeeded, any failure other than a would-block condition breaks out of the loops, the socket is closed, and `delivered` is still false.

That split does not match how a connection can end. A successful `connect()` on a listening Unix socket does not mean that the primary has accepted the connection, let alone read from it. The primary can close it unanswered for ordinary reasons. `releaseInstance()` deletes all open connections, a primary that is killed loses them, and the comment on the protocol says that at most `MaxConnections` are kept and that a new one pushes out the oldest. In these cases the sender has done nothing wrong and usually still has time left.

`main.cpp` shows why this matters. A later start calls `sendMessage(QStringLiteral("raise"), 5000)`, and the program also calls `releaseInstance()` itself, probably when it quits or hands over to a new process. A start that connects just before the release gets an immediate false. Had it come slightly later, its `connect()` would have failed, and it would have kept trying for up to 5000 ms. The outcome should not depend on which side of `connect()` the release falls.

Take that call with a primary that closes the connection right after the frame is written. Under the present lines `readFully(fd, &ack, 1)` returns 0 with `errno` 0, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the loop breaks and the result is false with nearly the whole 5000 ms unused. Under the new lines the same read gives `Handover::Unanswered`. The socket is closed, the sender pauses for `ConnectRetryMs` and then connects again with a fresh socket. If a new primary is listening by then and answers with `AckByte`, the result is true.

Sending again is only acceptable if the first attempt was not taken, because otherwise the running window would handle one message twice. `readMessage()` settles this in its order of work: it sends `AckByte`, drops the connection and only then emits `messageReceived`. A sender that finds its connection closed without that byte can therefore treat the frame as not taken. The one exception would be a failure of that one-byte `send()` itself, whose result is ignored. The comment there already explains that it goes into an empty buffer, so I accept that case. The order now carries weight for the sender too, so the comment should say so.

For the same reason I do not want to repeat after every kind of failure. If the sender runs out of time while the primary is merely busy, the complete frame may already sit in the primary's receive buffer and be handled later. A second frame would then be a duplicate. So the result needs three values instead of a bool: `Delivered`, `Unanswered` for no connection or one that the primary closed, and `Failed` for the rest. Only `Unanswered` leads to another attempt.

The distinction comes from `errno`. `fdio.h` documents that a short transfer leaves 0 at the end of the file and the reason otherwise. A closed peer shows up as 0 when reading, and as `EPIPE` or `ECONNRESET` when the connection has been torn down. The helper `stoppedBy()` maps those three to `Unanswered` and any other error to `Failed`. A byte other than `AckByte` also stays a failure that is reported at once, as it is now.

`waitFor()` has a gap that matters here. It returns `(entry.revents & events) != 0`, so a `poll()` that reports only `POLLHUP` or `POLLERR` looks exactly like an expired deadline. If the primary goes away while the sender waits for `POLLOUT` in the middle of a long frame, the close could be mistaken for a timeout, and the sender would give up. I let `waitFor()` return true for any event that `poll()` reports. The next `sendFully()` or `readFully()` then fails with the real cause. This does not make the loops spin, because a transfer on a closed connection returns an end of stream or an error other than `EAGAIN`.

I considered solving this on the primary's side, for example by reading pending connections once more before `releaseInstance()` deletes them. That would not help when the primary is killed, and it would deliver messages to an instance that is being shut down. It would also leave out connections that are still queued and not yet accepted. The sender is the only party that knows both that its message went unanswered and how much time it has left, so the decision belongs there.

Moving the write and read loops into a function of their own, `handOver()`, lets `sendMessage()` keep a single loop. Each pass creates a socket, connects, hands over the frame if connected, and closes the socket on every path. A refused `connect()` and an unanswered connection then share the same expiry check and the same pause. The pause matters for a crowded primary, since senders that are pushed out do not come back immediately and push out others in a tight loop. A failing `socket()` still returns false at once.

The frame is built before the loop, so each attempt sends the same message and launch context. `written` is local to `handOver()`, so a new connection always starts with the first byte of the frame. Continuing at the old offset would be wrong, because the new connection's reader expects a length first.

The deadline is also created once and shared by all attempts, so the timeout remains a limit on the whole call. With a timeout of 0 there is still one attempt: the deadline has expired already, so an unanswered connection leads straight to false. A deadline that never expires gives a negative `remainingTime()`, which the pause and `waitFor()` already treat as unlimited, so such a caller keeps trying until the message is delivered or a real failure occurs. What a caller can notice is that false may now come only at the end of the timeout in cases where it used to come immediately. That agrees with the header, which promises false when the message could not be delivered within `timeout` milliseconds.

The bytes on the wire do not change, so a sender with this behaviour still works with a primary that is already running. The comments do need attention. The protocol description should state what a missing acknowledgement means to the sender, and `releaseInstance()` should say what becomes of the senders whose connections it deletes.

A test should use a listener that accepts the first connection and closes it without an answer, then acknowledges the second. `sendMessage()` must return true, and the second connection must carry the complete frame from its start. A second case should close every connection unanswered with a short timeout and expect false no earlier than that timeout. A third should accept and stay silent, and check that only one connection is made, which pins down that running out of time never sends the message twice.

@@ -34,7 +34,9 @@
 // closes the connection.  It never blocks on a client: it reads what has
 // arrived, drops a frame longer than MaxMessageSize and a connection open
 // longer than ConnectionTimeoutMs, and keeps at most MaxConnections (a new
-// one pushes out the oldest).
+// one pushes out the oldest).  A sender whose connection the primary closes
+// without that byte has not been heard: it sends the whole frame again over a
+// new connection until its time is up.
 namespace {
 
 constexpr int MaxMessageSize = 64 * 1024;
@@ -115,7 +117,8 @@
     return fd;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for `events` or broken, which the next transfer
+// then reports; false when the deadline passes first or poll() fails.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -123,9 +126,53 @@
         const qint64 left = deadline.remainingTime();
         const int n = ::poll(&entry, 1, left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX)));
         if (n > 0)
-            return (entry.revents & events) != 0;
+            return true;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// How an attempt to hand a frame to the primary ended.
+enum class Handover {
+    Delivered,  // acknowledged
+    Unanswered, // no connection, or one the primary closed without an answer
+    Failed      // out of time, a wrong answer, or another error
+};
+
+// What it means for the handover that a transfer stopped short with `error`
+// (errno, 0 at the end of the stream).
+Handover stoppedBy(int error)
+{
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return Handover::Unanswered;
+    return Handover::Failed;
+}
+
+// Sends `frame` over the connected socket `fd` and waits for the primary's
+// acknowledgement.  Running out of time is a failure and not Unanswered: the
+// primary may still read the frame, and sending it again would double it.
+Handover handOver(int fd, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    qint64 written = 0;
+    for (;;) {
+        written += qint64(sendFully(fd, frame.constData() + written, size_t(frame.size() - written)));
+        if (written == frame.size())
+            break;
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return stoppedBy(error);
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Handover::Failed;
+    }
+    for (;;) {
+        char ack = 0;
+        if (readFully(fd, &ack, 1) == 1)
+            return ack == AckByte ? Handover::Delivered : Handover::Failed;
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return stoppedBy(error);
+        if (!waitFor(fd, POLLIN, deadline))
+            return Handover::Failed;
     }
 }
 
@@ -315,7 +362,9 @@
         return;
     }
 
-    // One byte into a fresh socket's empty buffer: never blocks.
+    // One byte into a fresh socket's empty buffer: never blocks.  It has to
+    // go out before the connection closes: a sender that finds it closed
+    // without this byte sends the message again.
     (void)::send(connection->fd, &AckByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     drop(connection);
 
@@ -390,6 +439,8 @@
         ::unlink(d->socketPath.constData());
         d->listenFd = -1;
     }
+    // Their senders get no answer and try again until their time is up, which
+    // takes them to the next primary if there is one by then.
     qDeleteAll(d->connections);
     d->connections.clear();
     if (d->lockFd >= 0)
@@ -414,42 +465,25 @@
     if (!socketAddress(d->socketPath, &address))
         return false;
     const QDeadlineTimer deadline(timeout);
-    int fd = -1;
-    // The primary may hold the lock but not listen yet, or have a full
-    // queue of connections (a Unix socket that is not blocking says so at
-    // once instead of waiting): keep trying.
+    // The primary may hold the lock but not listen yet, have a full queue of
+    // connections (a Unix socket that is not blocking says so at once instead
+    // of waiting), or close our connection without an answer because it is
+    // going away or has too many: keep trying.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
+        Handover result = Handover::Unanswered;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
+            result = handOver(fd, frame, deadline);
         ::close(fd);
+        if (result != Handover::Unanswered)
+            return result == Handover::Delivered;
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.remainingTime();
         QThread::msleep(left < 0 ? ConnectRetryMs : qMin<qint64>(ConnectRetryMs, left));
     }
-
-    bool delivered = false;
-    qint64 written = 0;
-    while (written < frame.size()) {
-        written += qint64(sendFully(fd, frame.constData() + written, size_t(frame.size() - written)));
-        if (written < frame.size()
-            && ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline)))
-            break;
-    }
-    while (written == frame.size()) {
-        char ack = 0;
-        if (readFully(fd, &ack, 1) == 1) {
-            delivered = ack == AckByte;
-            break;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
-            break;
-    }
-    ::close(fd);
-    return delivered;
 }
 
 QString QtSingleApplication::id() const
